When a page opens a save dialog with a type such as "Backup" for json files and the user types just "backup", the chosen path has no extension, so the file may not show up under that type later. A bare name should be completed with an extension of the offered type. If the suggested name already has an offered extension, the save dialog should start on that type and use that extension. Suggested names with an extension outside the offered types, a first type that accepts any file, and open dialogs should behave as they do today.

The dialog receives its type list through SetFileTypes, which controls which files are shown and which patterns the user can pick. It does not complete a typed name. The common item dialog does that only after SetDefaultExtension has been called, and choose_files goes from set_filters straight to suggest without that call. The type list therefore looks like a promise about the saved file that the dialog does not keep.

Take a save request with the single filter {"Backup", ["json"]} and an empty default_path, where the user types "backup" in the Documents folder. At present the dialog returns a path ending in "backup", and a later open dialog with the same filter would hide that file because its pattern is "*.json". With "json" as the default extension, the same typing gives a path ending in "backup.json".

I could append the extension to the path after the dialog closes, but that is the wrong moment. A dialog that asks before overwriting would have asked about "backup", while the program would go on to write "backup.json", possibly over an existing file. When the dialog knows the extension, it completes the name itself before any such question. SetDefaultExtension also makes the dialog follow along when the user switches to another type, which code running after the dialog could only imitate by asking for the selected index.

Which extension to set depends on the suggested name. Suppose the filters are xlsx first and csv second, and default_path is "vendas.csv". The dialog starts on the first type unless told otherwise, so a default extension taken blindly from that type would be "xlsx" and would disagree with the name in the field. I therefore look for the filter that lists the suggested extension, select it with SetFileTypeIndex and use that extension. Here the index passed is 2, because the dialog counts types from 1, and the default extension is "csv". Within a filter listing json and bak, a suggested "backup.bak" likewise keeps "bak" instead of falling back to "json".

The comparison needs some care, because a filter writes "json" while std::filesystem::path::extension returns ".json", and Windows treats ".JSON" as the same extension. A small helper adds the dot and compares with CompareStringOrdinal, ignoring case. That function is independent of the user's locale, which suits file names better than a linguistic comparison. The suggested path goes through path_from_utf8, so accented names are not converted through the ANSI code page.

Three cases get no default extension. If the suggested name has an extension that no filter lists, such as "report.pdf" with only json on offer, I leave the dialog alone, because the page asked for that name and the dialog might otherwise turn it into "report.pdf.json". If the suggested name has no extension and the first filter's first extension contains "*", there is nothing sensible to append, since "*" is a pattern and not an extension. In that second case the dialog also does not start completing names if the user then switches to a narrower type, which I accept as today's behaviour. A request without filters, or whose first filter has no extensions, has no extension to offer a bare name either.

The new call has to come after set_filters, because the index refers to the list that SetFileTypes installs, and I place it before suggest so the type is settled when the file name goes in. It runs only when saving is true, so open dialogs keep their starting type. The HRESULTs are ignored, as they are for SetTitle and SetFileTypes, since a missing default extension is no reason to refuse the dialog. The fixed set-up order described at the top of the file gains a step, so that comment has to change too.

A real dialog is modal, so an automated test would probably need a fake IFileDialog that records its calls. It should pin down "json" for an empty suggestion, index 2 with "csv" for "vendas.csv", the same result for "VENDAS.CSV", and no call at all for "report.pdf" or for a leading "*" filter with a bare name. A manual check should confirm that typing "backup" over an existing "backup.json" brings up the overwrite question.

@@ -2,8 +2,9 @@
  * Implements the desktop facilities on Windows over the window handle given at construction:
  * common item file dialogs, message boxes, locale lookup, opening addresses through the shell, and
  * a restart that launches the program file again. A file dialog is set up in a fixed order
- * (options, title, type filters, then suggested folder and name) and shown modally over the
- * window. Its result comes back as JSON: one path string, an array of paths, or null.
+ * (options, title, type filters, the extension for saved names, then suggested folder and name)
+ * and shown modally over the window. Its result comes back as JSON: one path string, an array of
+ * paths, or null.
  */
 #include "windows_desktop.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Whether a path's extension (".JSON") is the one a filter lists ("json"). Case is ignored, as
+// Windows does for file names.
+bool same_extension(const std::wstring& dotted, const std::string& listed) {
+    std::wstring expected = L"." + to_wide(listed);
+    return CompareStringOrdinal(dotted.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // The dialog's type list: "Backup (*.json)" shows files ending in .json.
 void set_filters(IFileDialog& dialog, const std::vector<FileFilter>& filters) {
@@ -44,6 +52,35 @@
         specs.push_back({names[index].c_str(), patterns[index].c_str()});
     }
     dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// Has a save dialog complete a name typed without an extension: "backup" becomes "backup.json".
+// The dialog does this itself, so whatever it asks about the file is about the completed name.
+void set_default_extension(IFileDialog& dialog, const FileDialogRequest& request) {
+    const auto& filters = request.filters;
+    std::wstring suggested = path_from_utf8(request.default_path).extension().wstring();
+    if (suggested.empty()) {
+        // The dialog starts on the first type. A wildcard there is no extension to append.
+        if (!filters.empty() && !filters.front().extensions.empty()) {
+            const std::string& first = filters.front().extensions.front();
+            if (first.find('*') == std::string::npos) {
+                dialog.SetDefaultExtension(to_wide(first).c_str());
+            }
+        }
+        return;
+    }
+    // Start on the type that lists the suggested extension, so the two agree. When none does, the
+    // suggested name is left as the page asked for it.
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        for (const auto& extension : filters[index].extensions) {
+            if (same_extension(suggested, extension)) {
+                // The dialog counts its types from 1.
+                dialog.SetFileTypeIndex(static_cast<UINT>(index + 1));
+                dialog.SetDefaultExtension(to_wide(extension).c_str());
+                return;
+            }
+        }
+    }
 }
 
 // Opens the dialog in the folder of the suggested path and, when saving, with its file name.
@@ -167,6 +204,10 @@
                                                         : "Abrir");
     dialog->SetTitle(title.c_str());
     set_filters(*dialog.Get(), request.filters);
+    // Comes after the filters: it selects an entry of the type list they fill.
+    if (saving) {
+        set_default_extension(*dialog.Get(), request);
+    }
     suggest(*dialog.Get(), request.default_path, saving);
     // Cancelling is not an error: the page gets null.
     if (FAILED(dialog->Show(m_window))) {
